A filter can ask whether a variable was filled or whether its text contains a word, but it cannot test a value. A caller who wants to be told only when a gauge passes a limit has to check that in the callback. Worse, "($1 > 80)" is accepted today and is true for any filled variable.

Let a filter compare two operands with " < ", " <= ", " > " and " >= ". An operand is a decimal integer or a reference to a received INTEGER, Counter, Gauge or TimeTicks. If either operand is anything else, the comparison is false. Expressions that follow the documented grammar keep their answers.

The sign table for infix operators holds "&&", "||", "IN" and "=", and nothing that orders two values. When an expression has none of the known signs, PassTerm gets OP_NONE, takes the first term and returns TermFilled for it. So a limit written into a filter is not rejected. It is ignored, and the filter answers a different question from the one that was asked.

Take "($1 > 80)" where variable 1 arrived as a Gauge with the value 12. Today no sign matches, Term1 yields "$1", the variable is filled, and the filter is true. The spelling "($1 >= 80)" fares no better: its "=" matches OP_EQUAL, and Equal() is always true, so the filter passes even when variable 1 never arrived. With the comparisons in place, both expressions evaluate 12 against 80 and are false; with a value of 80 the first is still false and the second is true.

I put the blanks into the signs themselves, so the table gets " < " and not "<". A word in front of IN may legitimately contain an angle bracket, as in "(a>b IN $1)". The leftmost operator at the outer level splits an expression, so a bare ">" in the table would take that text away from IN. A word in the grammar contains no blank, so a sign with a blank on each side cannot occur inside one. This also keeps " <= " and " < " apart without relying on the order of the table, and it lets " >= " match at its leading blank, before the "=" row can match.

I leave "=" alone. The header declares it as an operator that tests nothing, and Equal() as always true, so giving it a meaning would change a documented answer. The four ordering signs are not in the documented grammar, and an equality test can be written as two comparisons joined by "&&". The new operator codes are only needed in this source file, so I number them behind OP_TBL in a local enum.

PassPair already splits the text into a left and a right term, and that split can serve the comparisons unchanged. It calls Term2 at position + 2, and Term2 passes over the character at that place when it is not a "(". For "IN" or "<=" that character is the second one of the sign; for "<" it is the blank behind it. In "($1 > 80)" position is 3, so Term2 starts at the blank at 5 and finds "80". The comment above PassPair speaks of a two-character sign, which would no longer be true, so it has to change as well.

Both sides go through one helper, FindTermNumber, which accepts either a reference or an integer. I could have insisted on a reference at the left and a literal at the right, but the symmetric form needs no more code and also permits "($1 > $2)", for example usage against a limit that the agent itself reports. A literal goes through std::from_chars and must be consumed completely, so "80x", an empty term and a number too large for 64 bits are all not numbers. A leading minus is accepted.

The signedness of variables needs care. RecValue holds numbers sign-extended from 32 bits, so a Counter of 3000000000 sits there as -1294967296 and would compare as less than 1 if I used the field directly. I cast to uint32_t for VT_COUNTER, VT_GAUGE and VT_TIMETICKS and to int32_t for VT_NUMBER, and compare in int64_t, where both ranges fit. A negative INTEGER therefore also orders correctly against a large Counter.

RecType alone is not enough to accept a value, because VT_NUMBER is 0 and RecType is also 0 before anything arrives. FindTermNumber therefore asks TermFilled first, which checks Status too. This also covers a number without a variable, so the later FindTermVar call cannot return null. Received types other than those four are no operands. A received unsigned integer with tag 0x47 carries the type 7, which is also VT_OBJECT, where RecValue is an address; a 64-bit counter does not fit into the 32-bit number. For these, false is safer than comparing the wrong thing.

A comparison with an unusable operand is false, so its negation is true: "(!($1 > 80))" passes when variable 1 is missing. This matches how "!" already treats an unfilled variable, and a caller who needs the distinction can add "($1)" with "&&". Comparisons do not recurse, so they do not add any nesting beyond the one step that PassPair takes for IN.

Tests should pin down each sign just below, at and just above a limit, a Counter above 2147483647, a negative INTEGER, a reference on either side and on both, and a comparison nested under "&&" and "!". They should also check that an unfilled variable, a string variable and a malformed literal give false, and that "(a>b IN $1)" still searches for the word.

@@ -1,5 +1,20 @@
-// The filter language of the SNMP package.
+// The filter language of the SNMP package. To the bodies in Filter.h it adds the comparison of two numbers:
+//
+//     body        operand sign operand            both operands are numbers and the sign holds
+//     sign        " < " | " <= " | " > " | " >= "
+//     operand     "$" number                      the value of a filled INTEGER, Counter, Gauge or TimeTicks
+//               | integer                         decimal, a leading "-" is allowed
 #include "SnmpPkg/Filter.h"
+
+#include <charconv>
+#include <system_error>
+
+enum { // the comparisons, numbered behind the operators of Filter.h
+    OP_LESS = OP_TBL + 1,
+    OP_LESS_EQUAL,
+    OP_GREATER,
+    OP_GREATER_EQUAL,
+};
 
 struct FilterSign {
     const char *Text;
@@ -7,7 +22,10 @@
 };
 static constexpr FilterSign PrefixSigns[] = {
     {"!", OP_NOT}, {"GETN", OP_GETN}, {"GET", OP_GET}, {"TBL", OP_TBL}};
-static constexpr FilterSign InfixSigns[] = {{"&&", OP_AND}, {"||", OP_OR}, {"IN", OP_IN}, {"=", OP_EQUAL}};
+// The comparisons include their blanks: a word before IN may contain "<" or ">", but no blank.
+static constexpr FilterSign InfixSigns[] = {
+    {"&&", OP_AND},   {"||", OP_OR},           {"IN", OP_IN},      {"=", OP_EQUAL},
+    {" < ", OP_LESS}, {" <= ", OP_LESS_EQUAL}, {" > ", OP_GREATER}, {" >= ", OP_GREATER_EQUAL}};
 
 static int FilterDepth(char ch) {
     return ch == '(' ? 1 : ch == ')' ? -1 : 0;
@@ -101,15 +119,46 @@
     return true;
 }
 
+// The number that an operand stands for; false if it is none.
+static bool FindTermNumber(std::string_view term, const SnmpPackage *package, int64_t *number) {
+    if (term.starts_with('$')) {
+        if (!TermFilled(term, package)) return false;
+        const PkgVar *var = FindTermVar(term, package);
+        switch (var->RecType) {
+        case VT_NUMBER: *number = static_cast<int32_t>(var->RecValue); return true;
+        case VT_COUNTER:
+        case VT_GAUGE:
+        case VT_TIMETICKS: *number = static_cast<uint32_t>(var->RecValue); return true; // kept sign-extended
+        default: return false; // RecValue is a length, an address or not the whole number
+        }
+    }
+    const char *end = term.data() + term.size();
+    std::from_chars_result result = std::from_chars(term.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+static bool Compare(std::string_view left, std::string_view right, int sign, const SnmpPackage *package) {
+    int64_t first = 0, second = 0;
+    if (!FindTermNumber(left, package, &first) || !FindTermNumber(right, package, &second)) return false;
+    switch (sign) {
+    case OP_LESS: return first < second;
+    case OP_LESS_EQUAL: return first <= second;
+    case OP_GREATER: return first > second;
+    default: return first >= second;
+    }
+}
+
 static bool PassTerm(std::string_view expression, const SnmpPackage *package, int depth);
 
-// The terms of the two-sided operators stand on both sides of a two-character sign.
+// The terms of the two-sided operators stand on both sides of a sign of one or two characters. Behind a sign
+// of one character it is the blank that Term2 passes over.
 static bool PassPair(std::string_view expression, int sign, const SnmpPackage *package, int depth) {
     size_t position = 0;
     std::string_view left, right;
     Term1(expression, &position, &left);
     Term2(expression, position + 2, &right);
     if (sign == OP_IN) return Within(left, right, package);
+    if (sign >= OP_LESS) return Compare(left, right, sign, package);
     bool passed = PassTerm(left, package, depth);
     return passed == (sign == OP_AND) ? PassTerm(right, package, depth) : passed;
 }
@@ -123,7 +172,11 @@
     case OP_NONE: Term1(expression, &position, &term); return TermFilled(term, package);
     case OP_AND:
     case OP_OR:
-    case OP_IN: return PassPair(expression, sign, package, depth + 1);
+    case OP_IN:
+    case OP_LESS:
+    case OP_LESS_EQUAL:
+    case OP_GREATER:
+    case OP_GREATER_EQUAL: return PassPair(expression, sign, package, depth + 1);
     case OP_NOT: Term2(expression, 2, &term); return !PassTerm(term, package, depth + 1);
     case OP_EQUAL: return Equal();
     default: return false; // GET, GETN and TBL test nothing
